The campaign plate's tests leave several ways out of the level popup unchecked. The back action is not tried, although a test name mentions it. Play without a save is tried only when the owner refuses the start. New game is tried only over an existing save, and its question is confirmed only after an earlier cancel. Popups are opened only for a plate's first level, so a start of the wrong level could go unnoticed. Cover these outcomes, including a retry after a refused start and a save that belongs to another level, and keep the existing checks.

The popup reports three actions to the plate through onPopupAction: back, play and new game. Each should end in a definite state: the popup is open or gone, and the owner has or hasn't been asked for a battle. The owner in these tests records such requests in savedStarts and newStarts, so most of what I need is already there. What is missing is the set of situations in which the actions are sent.

The clearest mismatch is ALevelButtonOpensOnePopupAndBackClosesIt. Its name promises the back action, but as far as I can tell from its purpose, it closes the popup directly rather than through kActionBack. I rename it after what it does, which is to open one popup and see the buttons come back on closing. Back then gets a test of its own. That test sets hasSave to true first, because a back action that fell through to play would then continue the save and show up in savedStarts.

The play test has a similar hole. Its long name says that play continues the save or starts a new game, yet the part without a save sets hasSave to false and startsNewGames to false together. With those values newStarts holds one entry for level 201 and the popup stays. No input there has the owner accept a new game, so a plate that kept its popup open after a successful start by play would still pass.

I split that test into three. The first keeps the checks for a saved battle. The second sets only hasSave to false and presses play, which should leave one new start for 201 and a null getLevelPopup. The third is the refused start with its existing checks, and it goes one step further: startsNewGames becomes true and play is pressed again on the popup that stayed.

The retry is worth having because it is the reason for keeping the popup at all. After the refusal newStarts has size 1 and the popup is non-null. After the second press the size should be 2, the second entry should again be 201, and the popup should be gone. A plate that kept the node but stopped taking its actions would pass today and fail there.

New game has the opposite gap. Its cases all run with level201-0.sav and level601-0.sav in the writable folder, and the comment says the question depends on a save for the level being there. Nothing tests the other side of that sentence. I add one test with no save and one where only level202-0.sav exists. For a popup on level 201 both should skip the question and record one start for 201. The second catches a plate that looks for any save instead of the save of the level it is about to start.

The LevelPopup header says that its new-game button is null without a savegame, so a player probably can't send this action from the card in that state. I still think the check is sound, because the plate takes the action as a plain number and decides about the question itself. Sending it directly pins that decision independently of which buttons the card offers.

In the table-driven test the online case shares a loop with the asking cases and leaves it early through the asks flag. It checks only that there is no question and that one start was recorded, without saying which level was started. I move it into its own test and name the level, 601. The loop then holds only cases that ask, so the flag and the early continue have no further use. The test's name loses its exception for online play for the same reason.

The remaining loop cancels the question before it asks again and confirms. That sequence is useful and stays, but it means a confirmation is only ever tried after a cancel has already put the input back. The usual path is a player confirming the first question, so I add that as a short separate test. After the cancel I also check that neither list has an entry, since a cancel must not continue the save either.

The wrong-level risk is easy to miss. The popup cases here use openFirstLevelPopup or the button at index 0, and the expected level is the campaign's first. A plate that ignored the popup and started levelIds[0] would satisfy them. To separate the two, the popup's level has to differ from the first level of the plate.

The obvious way is to press the button for level 202, but I would then depend on the fixture providing whatever that level's card needs, which would have to be checked. A changed copy of campaign 2 with levelIds set to 202 and 201 avoids this. The plate's second button is then level 201, whose card the tests already open. I unlock 201 in the profile because only the first position is open by default. Play should record 201, whereas a plate that read its first level would record 202.

The same test then waits for the fade, writes the save for 201, opens the second button again and goes through the question. This matters because the header keeps the level of a pending restart in a field of its own, so the confirmed start has a separate place where the wrong level could get in. The second entry in newStarts should also be 201. The save is written only after play, so the first half really has no save file around.

For structure I considered value-parameterised tests, which would give every case a fresh fixture. They would need a case type, a derived fixture and two instantiations for a handful of situations that differ in their steps as much as in their values. Separate tests with a few small helpers read better here. One helper builds a plate and activates it, one states that nothing was started, and one states that exactly one new battle was started and for which level. I keep the two cases without a question in separate tests, because I would have to check whether the owner's lists start empty again for a second plate in the same mode.

Some things I deliberately leave alone. I don't assert what savedStarts holds when play finds no save, because the owner may record a request that it turns down. The file uses std::vector by name, so I include its header directly. No production code changes, and the existing expectations remain, some of them in a test of their own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrelmoor;
 
@@ -53,6 +54,24 @@
     // Clears the pending tutorial question, which otherwise keeps the pulse on the first tutorial
     // level.
     static void unlockTutorialQuestion() { PlayerProfile::sharedInstance()->clearTutorialQuestion(); }
+    // The plate of the campaign as the selector's current page, with its first button selected.
+    CampaignBox* activePlateOf(int campaignId, int mode = 0) {
+        CampaignBox* plate = plateOf(campaignId, mode);
+        if (plate) {
+            plate->activate(false);
+        }
+        return plate;
+    }
+    // The owner was asked neither to continue a battle nor to start one.
+    void expectNothingStarted() {
+        EXPECT_TRUE(owner->savedStarts.empty());
+        EXPECT_TRUE(owner->newStarts.empty());
+    }
+    // The owner was asked for exactly one new battle, on this level.
+    void expectOneNewStart(int levelId) {
+        ASSERT_EQ(owner->newStarts.size(), 1u);
+        EXPECT_EQ(owner->newStarts[0].first, levelId);
+    }
 
 };
 
@@ -151,9 +170,8 @@
     EXPECT_EQ(plate->getLevelButtons()[0]->getLevelId(), 201);
 }
 
-TEST_F(CampaignBoxTest, ALevelButtonOpensOnePopupAndBackClosesIt) {
-    CampaignBox* plate = plateOf(2);
-    plate->activate(false);
+TEST_F(CampaignBoxTest, ALevelButtonOpensOnePopupAndClosingItGivesTheButtonsBack) {
+    CampaignBox* plate = activePlateOf(2);
     LevelButton* first = plate->getLevelButtons()[0];
     first->activate();
     LevelPopup* popup = plate->getLevelPopup();
@@ -181,9 +199,55 @@
     EXPECT_FALSE(plate->getLevelButtons()[1]->isEnabled());
 }
 
-TEST_F(CampaignBoxTest, PlayContinuesTheSaveOrStartsNewAndKeepsThePopupWhenNeitherHappens) {
-    CampaignBox* plate = plateOf(2);
+TEST_F(CampaignBoxTest, TheBackActionClosesThePopupAndStartsNothing) {
+    CampaignBox* plate = activePlateOf(2);
+    // A save is there to be continued, so a back action taken for play would show in the owner.
+    owner->hasSave = true;
+    plate->openFirstLevelPopup();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionBack);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+    EXPECT_FALSE(plate->isPopupOpen());
+    expectNothingStarted();
+    // The plate can open the next popup at once, without waiting for the old one to fade.
+    plate->openFirstLevelPopup();
+    EXPECT_NE(plate->getLevelPopup(), nullptr);
+}
+
+TEST_F(CampaignBoxTest, ThePopupStartsTheLevelOfItsButtonNotTheFirstOfThePlate) {
+    PlayerProfile::sharedInstance()->unlockLevel(201);
+    // The other tests open the popup of a plate's first level. In this changed copy level 201 comes
+    // second, so a start that took the plate's first level would ask for 202.
+    CampaignData swapped = *CampaignData::getById(2);
+    swapped.levelIds = {202, 201};
+    CampaignBox* plate = running(CampaignBox::create(swapped, sceneOf(0), -1));
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->getLevelButtons().size(), 2u);
     plate->activate(false);
+    owner->hasSave = false;
+    LevelButton* second = plate->getLevelButtons()[1];
+    second->activate();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    EXPECT_EQ(plate->getLevelPopup()->getLevelId(), 201);
+    plate->onPopupAction(LevelPopup::kActionPlay);
+    expectOneNewStart(201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+    runFor(0.3f);
+
+    // The level must also survive the question that a save brings up.
+    folders.writable.write("level201-0.sav", "x");
+    second->activate();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionNewGame);
+    ASSERT_NE(plate->getConfirmPopup(), nullptr);
+    plate->getConfirmPopup()->confirm(nullptr);
+    ASSERT_EQ(owner->newStarts.size(), 2u);
+    EXPECT_EQ(owner->newStarts[1].first, 201);
+    runFor(0.5f);
+}
+
+TEST_F(CampaignBoxTest, PlayContinuesTheSave) {
+    CampaignBox* plate = activePlateOf(2);
     // With a save the owner is asked to continue it, and no new game is requested.
     owner->hasSave = true;
     plate->openFirstLevelPopup();
@@ -191,7 +255,19 @@
     EXPECT_EQ(owner->savedStarts, std::vector<int>{201});
     EXPECT_TRUE(owner->newStarts.empty());
     EXPECT_EQ(plate->getLevelPopup(), nullptr);
-
+}
+
+TEST_F(CampaignBoxTest, PlayWithoutASaveStartsANewGame) {
+    CampaignBox* plate = activePlateOf(2);
+    owner->hasSave = false;
+    plate->openFirstLevelPopup();
+    plate->onPopupAction(LevelPopup::kActionPlay);
+    expectOneNewStart(201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+}
+
+TEST_F(CampaignBoxTest, ARefusedStartKeepsThePopupForAnotherTry) {
+    CampaignBox* plate = activePlateOf(2);
     owner->hasSave = false;
     // The owner now turns down both ways of starting. The new game is still asked for once, but
     // the popup stays, so the player isn't left without it.
@@ -201,9 +277,38 @@
     ASSERT_EQ(owner->newStarts.size(), 1u);
     EXPECT_EQ(owner->newStarts[0].first, 201);
     EXPECT_NE(plate->getLevelPopup(), nullptr);
-}
-
-TEST_F(CampaignBoxTest, NewGameOverASaveAsksFirstExceptOnline) {
+
+    // The popup that stayed still works: the same action starts the battle once the owner agrees.
+    owner->startsNewGames = true;
+    plate->onPopupAction(LevelPopup::kActionPlay);
+    ASSERT_EQ(owner->newStarts.size(), 2u);
+    EXPECT_EQ(owner->newStarts[1].first, 201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+}
+
+TEST_F(CampaignBoxTest, NewGameWithoutASaveStartsAtOnce) {
+    CampaignBox* plate = activePlateOf(2);
+    plate->openFirstLevelPopup();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionNewGame);
+    EXPECT_EQ(plate->getConfirmPopup(), nullptr);
+    expectOneNewStart(201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+}
+
+TEST_F(CampaignBoxTest, NewGameDoesNotAskAboutTheSaveOfAnotherLevel) {
+    // Level 202 is in the same campaign, but starting 201 leaves its save alone.
+    folders.writable.write("level202-0.sav", "x");
+    CampaignBox* plate = activePlateOf(2);
+    plate->openFirstLevelPopup();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionNewGame);
+    EXPECT_EQ(plate->getConfirmPopup(), nullptr);
+    expectOneNewStart(201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+}
+
+TEST_F(CampaignBoxTest, NewGameOverASaveAsksFirst) {
     // The question depends on a save file for the level being there. Its content plays no part, so
     // one letter will do.
     folders.writable.write("level201-0.sav", "x");
@@ -211,20 +316,12 @@
     struct Case {
         int campaign;
         int mode;
-        bool asks;
-    } cases[] = {{2, 0, true}, {6, 1, true}, {6, 2, false}};
+    } cases[] = {{2, 0}, {6, 1}};
     for (const Case& c : cases) {
-        CampaignBox* plate = plateOf(c.campaign, c.mode);
-        plate->activate(false);
+        CampaignBox* plate = activePlateOf(c.campaign, c.mode);
         plate->openFirstLevelPopup();
         ASSERT_NE(plate->getLevelPopup(), nullptr);
         plate->onPopupAction(LevelPopup::kActionNewGame);
-        // Mode 2 starts at once, even though the save for level 601 is there.
-        if (!c.asks) {
-            EXPECT_EQ(plate->getConfirmPopup(), nullptr);
-            EXPECT_EQ(owner->newStarts.size(), 1u);
-            continue;
-        }
         Popup* confirm = plate->getConfirmPopup();
         ASSERT_NE(confirm, nullptr) << c.mode;
         // Until the player answers, nothing may start and the owner's buttons stay off.
@@ -232,6 +329,7 @@
         EXPECT_FALSE(owner->buttonsEnabled);
         // Cancel leaves the level popup open with its buttons enabled.
         confirm->cancel(nullptr);
+        expectNothingStarted();
         EXPECT_EQ(plate->getConfirmPopup(), nullptr);
         EXPECT_TRUE(owner->buttonsEnabled);
         ASSERT_NE(plate->getLevelPopup(), nullptr);
@@ -248,6 +346,31 @@
         // Lets the closing popups finish before the next case replaces the scene.
         runFor(0.5f);
     }
+}
+
+TEST_F(CampaignBoxTest, ConfirmingTheFirstQuestionStartsTheLevel) {
+    // The usual path: no cancelled question has put the plate's input back before this one.
+    folders.writable.write("level201-0.sav", "x");
+    CampaignBox* plate = activePlateOf(2);
+    plate->openFirstLevelPopup();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionNewGame);
+    ASSERT_NE(plate->getConfirmPopup(), nullptr);
+    plate->getConfirmPopup()->confirm(nullptr);
+    expectOneNewStart(201);
+    EXPECT_EQ(plate->getLevelPopup(), nullptr);
+    runFor(0.5f);
+}
+
+TEST_F(CampaignBoxTest, AnOnlineNewGameStartsAtOnceOverASave) {
+    // Mode 2 starts at once, even though the save for level 601 is there.
+    folders.writable.write("level601-0.sav", "x");
+    CampaignBox* plate = activePlateOf(6, 2);
+    plate->openFirstLevelPopup();
+    ASSERT_NE(plate->getLevelPopup(), nullptr);
+    plate->onPopupAction(LevelPopup::kActionNewGame);
+    EXPECT_EQ(plate->getConfirmPopup(), nullptr);
+    expectOneNewStart(601);
 }
 
 TEST_F(CampaignBoxTest, ALonePromotionButtonIsCentred) {
